In the version check window tests, a server that answers with a document hands over the whole reply at once. A real server gives no such promise: the status line, the opening tag and the records can all arrive split over several reads. Today no test shows that the window waits for the rest instead of judging the first bytes. The loopback server should be able to deliver a reply a few bytes at a time. The tests should show that a good description, an error page and an HTTP error delivered that way give the same results as when sent whole.

The loopback server knows three ways to answer: `Document`, `Silent` and `Chunked`. `Document` answers with `reply` as it is and then calls `disconnectFromHost()`, so a short reply most likely reaches the client in a single read. `Chunked` does spread its output over timer ticks, but it sends filler without end, so it can only show the size limit. Neither produces a complete, valid document that is still on its way when the client reads its first bytes.

This matters because the window has to collect the document. Its `Downloader` keeps a `received_` buffer and emits `Finished` once with the document or the reason it could not be read. If that collecting broke, so that only the last read was kept or the first one was judged alone, a reply that comes in one read would probably hide it.

I therefore add a fourth value, `Answer::Pieces`, which sends the same `reply_` in pieces of three bytes, one per timer tick, and then closes. Three is a deliberate size. The tag `CVU1|` is five bytes long, so wherever it starts in the reply, at least one cut falls inside it. The window can then see a document that does not begin with the whole tag yet, which is the moment at which an early verdict would be wrong.

The HTTP error case shows the difference in concrete bytes. Its reply is 54 bytes long: 24 for the status line, 21 for `Content-Length: 9` with its two line ends, and 9 for the body. Under `Document` those bytes are one reply followed by a close. Under `Pieces` they become 18 writes that begin with `HTT`, `P/1`, `.0 ` and `404`, so even the status line is incomplete at first. The expected reason is still the HTTP error text ending in `404 Not Found`.

For the good description, the body alone is 87 bytes, so it takes at least 29 pieces. The expected outcome is the one that a public build 9999 against a private build 1 leads to: the recommended status, `4.99` in both version labels, no visible reason, the download address, and both buttons usable again. If the window kept only the last piece, it would hold at most three bytes and could not begin with the tag, so these checks would fail.

I also want to know that the window did not decide too early. `SentAll()` becomes true when the last piece is handed to the socket, and the new test checks it as soon as the status has changed. The server and the test share one thread, so there is no race in reading the flag. The reply announces its length, so a client that waits for the end cannot finish before that last piece has gone out. I do not check the status halfway through, because one pass of the event loop may run several ticks on a loaded machine and such a check could then be unreliable.

Separate writes are not necessarily separate packets. The system may hold small writes back and join them, so I set `LowDelayOption` on the socket. Even so, TCP preserves no boundaries, and the client may still read several pieces together. In that case the test loses some sharpness but cannot fail wrongly, because the bytes and their order are the same.

I considered reusing the `Chunked` branch with a finite body. That would mix the transfer encoding with the question of split reads, and its fixed header and chunk size serve the limit case. I also considered a loop that writes and flushes, but it would keep the event loop from noticing a client that has hung up. A timer owned by the socket already solves this for `Chunked`, and `SendInPieces` follows the same pattern: it stops when the socket is no longer connected, and it dies with the socket. It is a method of its own because the `readyRead` handler is deeply nested already.

The table of failures gains two rows, an error page and an HTTP error, both in pieces. I put them there because the loop already checks the status, the reason and the cleared labels for each row. They expect exactly the reasons that the replies sent whole are expected to give. I make no `SentAll()` check for them, since a client may be entitled to give up on a failed reply before its body ends.

The new test gives the window the shared deadline as its time-out, because sending in pieces takes longer than one write and a busy machine stretches it further. The existing ways of answering keep their code paths, and the class comment has to describe the new one. The program itself needs no change, as these tests pin down behaviour that its interface already promises.

@@ -25,10 +25,11 @@
 namespace {
 
 // How the loopback server answers each request.
-enum class Answer { Document, Silent, Chunked };
+enum class Answer { Document, Pieces, Silent, Chunked };
 
 // A one-document HTTP server on loopback. `Document` answers with `reply`
-// as it is (see Ok); `Silent` accepts and never answers; `Chunked` sends
+// as it is (see Ok); `Pieces` sends the same bytes a few at a time;
+// `Silent` accepts and never answers; `Chunked` sends
 // chunks of 16 KiB without end until the client goes away (or 4 MiB).
 class TinyServer {
 public:
@@ -53,6 +54,10 @@
                         // Closes only after the pending bytes are written, so the reply is not cut
                         // short.
                         socket->disconnectFromHost();
+                        return;
+                    }
+                    if (answer == Answer::Pieces) {
+                        SendInPieces(socket);
                         return;
                     }
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -90,12 +95,39 @@
 
     int Connections() const { return connections_; }
     int Closed() const { return closed_; }
+    // True once the last piece of a reply sent in `Pieces` has been written.
+    bool SentAll() const { return sentAll_; }
 
 private:
+    // Shorter than the five bytes of the tag "CVU1|", so that a cut always falls inside the tag.
+    static constexpr int kPieceSize = 3;
+
+    // Sends `reply_` one piece per timer tick, then closes. The client can so read a part of the
+    // document before the rest has been sent.
+    void SendInPieces(QTcpSocket* socket) {
+        // Otherwise the system may hold small writes back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* pump = new QTimer(socket);
+        QObject::connect(pump, &QTimer::timeout, socket, [this, socket, pump, rest = reply_]() mutable {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                pump->stop();
+                return;
+            }
+            socket->write(rest.left(kPieceSize));
+            rest.remove(0, kPieceSize);
+            if (!rest.isEmpty()) return;
+            sentAll_ = true;
+            pump->stop();
+            socket->disconnectFromHost();
+        });
+        pump->start(1);
+    }
+
     QTcpServer server_;
     QByteArray reply_;
     int connections_ = 0;
     int closed_ = 0;
+    bool sentAll_ = false;
 };
 
 QString Text(CheckVersion& w, const char* label) { return w.findChild<QLabel*>(label)->text(); }
@@ -133,6 +165,27 @@
     EXPECT_TRUE(go->isEnabled());
 }
 
+TEST(CheckVersionWindow, ADescriptionThatArrivesInPiecesIsReadWhole) {
+    TinyServer server(
+        TinyServer::Ok("CVU1|public,9999,4.99,http://example.org/files/cvc499.zip|private,1,old,http://x/p.zip|"),
+        Answer::Pieces);
+    CheckVersion w(nullptr);
+    w.SetTimeoutMs(cvc::testkit::kWindowDeadlineMs);
+    w.show();
+    w.Check();
+    ASSERT_TRUE(WaitForStatusChange(w, "Connection/Recherche..."));
+    // The announced length is reached only with the last piece: a status that changes before it
+    // judges a part of the document.
+    EXPECT_TRUE(server.SentAll());
+    EXPECT_EQ(Status(w), "Mise a jour recommandée...");
+    EXPECT_EQ(Text(w, "lblPubVER"), "4.99");
+    EXPECT_EQ(Text(w, "lblPrvVER"), "4.99");
+    EXPECT_FALSE(w.findChild<QLabel*>("lblReason")->isVisible());
+    EXPECT_EQ(w.DownloadUrl(), "http://example.org/files/cvc499.zip");
+    EXPECT_TRUE(w.findChild<QPushButton*>("CmdDownload")->isVisible());
+    EXPECT_TRUE(w.findChild<QPushButton*>("CmdGo")->isEnabled());
+}
+
 TEST(CheckVersionWindow, AFailedCheckSaysWhyAndClearsTheVersions) {
     struct Case {
         const char* label;
@@ -146,6 +199,10 @@
         {"error page", TinyServer::Ok("<html>not found</html>"), Answer::Document,
          "La réponse n'est pas une description de mise à jour."},
         {"empty", TinyServer::Ok(""), Answer::Document, "La réponse n'est pas une description de mise à jour."},
+        {"HTTP error in pieces", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", Answer::Pieces,
+         "Le serveur a répondu par une erreur HTTP :\n404 Not Found"},
+        {"error page in pieces", TinyServer::Ok("<html>not found</html>"), Answer::Pieces,
+         "La réponse n'est pas une description de mise à jour."},
         {"endless chunks", "", Answer::Chunked,
          "La réponse dépasse 64 Kio : ce n'est pas une description de mise à jour."},
         {"no answer", "", Answer::Silent, "Le serveur n'a pas répondu à temps.\n1 s"},
